A terminal reached over IPv6 can be entered only as a bare address, so it always gets the default port. The usual bracketed notation, such as "[fd00::12]:45002", is passed on whole as a host name, brackets and port included, and cannot be connected to. Please accept an IPv6 address in brackets, with or without a port after it; without one, the terminal's default port applies. Text that opens with a bracket but is not a well-formed address of this kind should fail with the usual CardTerminalException before any connection is tried. Existing plain hosts, "host:port" and bare IPv6 addresses must keep working as they do.

The address string carries both the host and, optionally, the port, and hostAndPort is where the two are separated. It looks for the first colon. If there is none, or if a second colon follows, the whole string becomes the host and defaultPort is used. That second test is how a bare IPv6 address survives, but it also means that an IPv6 address has no way to name its own port. A "host:port" entry does, and the comment above the function says why that is useful: a stand-in may listen on a port that the system assigned.

The standard answer to this ambiguity is the bracketed form, and the present code mishandles it. For "[fd00::12]:45002" with a default port of 45001, the first colon is at index 5 and another follows, so the function returns the host "[fd00::12]:45002" and the port 45001. For "[::1]" it returns the host "[::1]", brackets included. Neither string is a name or an address that a socket can connect to, so the operation ends in a CardTerminalException, even though the operator has written a perfectly ordinary address.

I consider splitting at the last colon instead, with no brackets required, and reject it. The string "fd00::12:4500" is a valid IPv6 address in its own right, so a rule that reads 4500 as a port would change what a bare address means today. Brackets are the only form that keeps the two readings apart. So hostAndPort checks for a leading '[' first and hands such strings to a separate function, while the colon rule for everything else stays as it is. The address has already been trimmed in transact, so leading spaces cannot hide the bracket.

Inside the brackets I want a real IPv6 address and not just any text, so I let QHostAddress parse it and require IPv6Protocol. That refuses "[]", "[kasa]" and "[10.0.0.5]" at once. The host that I return is the text without its brackets, because that is probably what KavoConnection::open needs to hand to its socket. With the new rule, "[fd00::12]:45002" gives the host "fd00::12" and the port 45002, and "[::1]" gives the host "::1" and the port 45001.

What follows the closing bracket has three outcomes. Nothing there means the default port. A colon means that a port must follow. Anything else, as in "[::1]45002", is a mistake and throws. A missing closing bracket throws as well. Spaces around the parts are tolerated, because the "host:port" branch already trims both its host and its port, and the two notations should not differ in that.

The port check must be identical in both notations: a number, not 0, and not above 65535. I move it into one small function that both branches call, so that the limits are written once. In the "host:port" branch the empty host is then tested separately, just before the port is read. Both failures throw the same CardTerminalException as before, so the order of the checks makes no difference to a caller. "[::1]:" fails there too, because empty text is not a number.

Since two functions now return a host together with a port, I replace the std::pair with a small struct, Target, that has named members. The call to open then reads target.host and target.port rather than first and second. Nothing outside the anonymous namespace changes. Callers already have to handle CardTerminalException for an unusable terminal, so malformed brackets bring them no new kind of failure; the only difference is that it now comes before a connection is attempted.

A test should run an exchange against a simulator listening on the IPv6 loopback, addressed as "[::1]" followed by its port, with a different default port so that the result proves which port is used. A second case should use "[::1]" alone and rely on the default. Malformed entries such as "[::1", "[kasa]:45001", "[::1]45002" and "[::1]:0" should each throw CardTerminalException without the simulator seeing a connection. The bare "::1" and the "host:port" form deserve a case as well, because they pin down that the colon rule has not moved.

@@ -3,6 +3,9 @@
 #include "money/data/card_terminal/kavo_connection.h"
 #include "money/data/card_terminal/kavo_xml_codec.h"
 #include "money/domain/card_terminal_exception.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 #include <optional>
 #include <utility>
@@ -10,6 +13,12 @@
 namespace valtora {
 
 namespace {
+
+// Where one operation connects to.
+struct Target {
+    QString host;
+    quint16 port;
+};
 
 // What an operation needs of the terminal object, copied so that no coroutine reads the terminal
 // after its first suspension.
@@ -21,18 +30,39 @@
 
 enum class PaymentKind { purchase, refund };
 
+// The port an address names after its colon: a number from 1 to 65535.
+quint16 portNumber(const QString& text)
+{
+    bool number = false;
+    const uint port = text.trimmed().toUInt(&number);
+    if (!number || port == 0 || port > 65535) throw CardTerminalException();
+    return quint16(port);
+}
+
+// "[IPv6 address]" or "[IPv6 address]:port"; the brackets are not part of the host.
+Target bracketedHostAndPort(const QString& address, quint16 defaultPort)
+{
+    const qsizetype end = address.indexOf(QLatin1Char(']'));
+    if (end < 0) throw CardTerminalException();
+    const QString host = address.mid(1, end - 1).trimmed();
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) throw CardTerminalException();
+    const QString rest = address.mid(end + 1).trimmed();
+    if (rest.isEmpty()) return {host, defaultPort};
+    if (!rest.startsWith(QLatin1Char(':'))) throw CardTerminalException();
+    return {host, portNumber(rest.mid(1))};
+}
+
 // The device's address as the ERP holds it: a host alone uses the terminal's port; "host:port"
-// names its own, as a stand-in on a port the system assigned does. An IPv6 address (more than one
-// colon) is a host alone.
-std::pair<QString, quint16> hostAndPort(const QString& address, quint16 defaultPort)
+// names its own, as a stand-in on a port the system assigned does. A bare IPv6 address (more than
+// one colon) is a host alone; to name a port it is written in brackets.
+Target hostAndPort(const QString& address, quint16 defaultPort)
 {
+    if (address.startsWith(QLatin1Char('['))) return bracketedHostAndPort(address, defaultPort);
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
     if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return {address, defaultPort};
     const QString host = address.left(colon).trimmed();
-    bool number = false;
-    const uint port = address.mid(colon + 1).trimmed().toUInt(&number);
-    if (host.isEmpty() || !number || port == 0 || port > 65535) throw CardTerminalException();
-    return {host, quint16(port)};
+    if (host.isEmpty()) throw CardTerminalException();
+    return {host, portNumber(address.mid(colon + 1))};
 }
 
 // One operation on its own connection. With an id (purchase, refund) a late reply is followed by
@@ -42,11 +72,11 @@
 {
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty()) throw CardTerminalException();
-    const std::pair<QString, quint16> target = hostAndPort(trimmed, endpoint.port);
+    const Target target = hostAndPort(trimmed, endpoint.port);
 
     // Released (closed) on every way out of this frame, after success and after failure alike.
     const KavoConnection::Handle connection =
-        co_await KavoConnection::open(target.first, target.second, endpoint.connectTimeout);
+        co_await KavoConnection::open(target.host, target.port, endpoint.connectTimeout);
     const QString idSent = transactionId.value_or(QString());
     std::optional<QString> reply;
     try {
